Saving a table file destroys the old table before the new one is safely written. If a save stops partway, for instance on a full disk, the user loses the earlier records and may be left with a shorter file that still reads as a valid table. A failed save should leave the previous file as it was, or no file if there was none. Files that can't be swapped for a new copy should still be written in place. Likewise, a read that breaks off early should raise IoError naming the file, not another exception or a shortened table.

ScriviFileRecord opens the destination with std::ios::trunc, so the earlier content is gone before out.write has delivered a single byte. If the write or the final flush then fails, the function does throw IoError, but the message arrives after the damage. The caller learns that the save failed, and the table that was on disk no longer exists.

The partial file is worse than it looks, because a table file has no header and no record count. The number of records is simply the file size divided by the record size, and only a size that is not a multiple is treated as damage. A write that stops on a record boundary therefore leaves a file that passes for a sound, shorter table.

Take a record size of 40 and a table of 5 records, so 200 bytes on disk. The user saves 3 records, 120 bytes, and the disk accepts only 80 of them. Under the present lines the file ends up 80 bytes long, IoError is thrown, and the next read accepts 2 records. Under the new lines the 80 bytes sit in a separate file that is deleted, IoError is thrown with the same text, and the 200 bytes stay untouched.

Reading has a matching hole. LeggiFileRecord fills the vector through std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so that check cannot notice a failure. Depending on the standard library, a read error either escapes as std::ios_base::failure, although the header promises IoError, or looks like the end of the file.

With the same 200-byte file, suppose the buffer reports an end after 80 bytes. Today in.bad() is false and 80 is a multiple of 40, so 2 records come back without complaint. I want both symptoms to become the existing "Errore di lettura del file" error. LeggiTutto reads blocks with in.read, which catches an exception from the buffer and sets badbit. It also compares the count with the size taken just before reading, and 80 is less than 200, so it returns false.

I compare with "at least" and not with equality. A file that grows between fs::file_size and the last block is not a failed read, and neither is a special file whose reported size is 0. An empty file still works: the first in.read gets nothing, the stream ends, and 0 bytes satisfy an expected size of 0.

For writing, the approach is to put the whole content in a new file next to the destination and rename it over the destination once it is closed without error. The alternative is to keep the old bytes in memory and write them back after a failure. That needs the same disk that has just refused a write, and it does nothing if the process dies halfway. With the rename, a process killed during the write leaves at most a stray temporary file, while the old table keeps its name and content.

A rename behaves differently from a write in several cases, and what works today must go on working. DestinazioneSostituibile decides whether the swap is suitable. For a symbolic link it returns the canonical target, so the link stays a link. It returns nullopt for a link that leads nowhere, for anything that exists but is not a regular file, such as a folder or a device, and for a file with more than one hard link, whose other names would otherwise keep the old content. In those cases the function falls back to the direct write.

Write permission needs care as well. A rename depends on the rights of the folder, so it could replace a file that the user has marked read-only. I open an existing destination in append mode first, which changes nothing in it, and if that fails I return nullopt. The direct write then fails to open the file and throws the same "Impossibile creare il file" error as now. When the swap does go ahead, SostituisciFile copies the permissions of the old file to the new one before renaming.

The swap itself may also be refused. A folder may allow writing to an existing file but not creating a second one, and a mounted file can reject the rename. SostituisciFile returns false in both situations, after removing the temporary file if there is one, and ScriviFileRecord writes in place. The old weakness remains there, but refusing a save that succeeds today would be a worse exchange. A missing parent folder takes the same route and ends in the same creation error as before.

A write error on the temporary file must not fall back in that way. If the disk is full, truncating the destination to try again is exactly the loss I want to avoid, so SostituisciFile deletes the temporary file and throws. One consequence is noticeable: a disk that has room for the new table only after the old one is discarded now reports an error and keeps the old table. I consider that the right outcome.

The temporary name is the destination name plus ".tmp" and a number, and NomeProvvisorio takes the first number that is free, so that it does not overwrite a neighbouring file belonging to somebody else. This does not arbitrate between two programs saving the same table at once, which the present code does not do either. The replaced file also belongs to the user who saved it, which can matter in a shared folder. I accept that, since the permissions are kept.

Callers need no change. The signatures stay, and the error texts are those already in use. The table tool passes a path of its own called provvisoria to ScriviFileRecord, and that simply becomes one more destination. I do not try to force data to the physical disk, because the standard library offers no call for it, so a power cut soon after a save is outside what this guarantees.

Tests should pin down a few outcomes. Saving 3 records over 5 must read back as 3, with no extra file left in the folder. A failed write over an existing table must throw IoError and leave its bytes identical, and a failed write to a new name must leave no file there. A save through a symbolic link must update the target and keep the link. A read-only destination must still be refused, provided the test does not run with rights that ignore permissions. On the reading side, a file longer than one 16384-byte block and an empty file cover the loop in LeggiTutto.

@@ -5,14 +5,17 @@
  * decoder field access goes through Campo, which checks bounds against the record and throws
  * logic_error for a description that does not fit. Numbers are stored little-endian whatever the
  * host's byte order. LeggiFileRecord tells a missing file, which gives nullopt, apart from one
- * that is present but unreadable or wrongly sized, which throws IoError.
+ * that is present but unreadable or wrongly sized, which throws IoError. ScriviFileRecord writes
+ * the new content beside the destination and renames it into place, so a failed write leaves the
+ * earlier table as it was; only a destination that cannot be replaced that way is written in
+ * place.
  */
 #include "tables/tabella.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,29 @@
 namespace {
 
 std::string Quoted(const fs::path &p) { return "\"" + p.string() + "\""; }
+
+// Appends the rest of the stream to bytes. False when the read broke off: either the stream went
+// bad or fewer than `attesi` bytes, the size of the file, came out of it.
+bool LeggiTutto(std::ifstream &in, std::uintmax_t attesi, std::vector<unsigned char> &bytes) {
+  std::array<char, 16384> blocco{};
+  // read() records a failure of the stream buffer in the stream state, which iterators over the
+  // buffer would not do. The last block is usually short and ends the loop.
+  while (in) {
+    in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+    bytes.insert(bytes.end(), blocco.begin(),
+                 blocco.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  return !in.bad() && bytes.size() >= attesi;
+}
+
+// Writes the bytes to an open stream and closes it. False when some of them did not get through.
+bool ScriviEChiudi(std::ofstream &out, std::span<const unsigned char> bytes) {
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check makes a failed final flush show up in the stream state.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 [[noreturn]] void FuoriRecord(std::size_t offset, std::size_t size, std::size_t dimensione) {
   // A description that does not fit its record is a programming error, not bad input.
@@ -50,6 +76,86 @@
     value = static_cast<U>((value << 8) | in[i]);
   }
   return value;
+}
+
+// The path that a rename may replace in order to write `file`, or nullopt when the file has to be
+// written in place.
+std::optional<fs::path> DestinazioneSostituibile(const fs::path &file) {
+  std::error_code ec;
+  fs::path destinazione = file;
+  // Renaming over a symbolic link would replace the link, so its target is replaced instead.
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    destinazione = fs::canonical(file, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+  }
+  const auto stato = fs::status(destinazione, ec);
+  if (stato.type() == fs::file_type::not_found) {
+    return destinazione;
+  }
+  // Devices and folders cannot be swapped for a regular file.
+  if (!fs::is_regular_file(stato)) {
+    return std::nullopt;
+  }
+  // The other names of a file with several hard links would keep the old content. On an error the
+  // count is the largest value, which also leads to writing in place.
+  if (fs::hard_link_count(destinazione, ec) > 1) {
+    return std::nullopt;
+  }
+  // A rename needs no write permission on the file it replaces. Opening in append mode checks
+  // that permission without changing the content, so a read-only table stays protected.
+  std::ofstream prova(destinazione, std::ios::binary | std::ios::app);
+  if (!prova) {
+    return std::nullopt;
+  }
+  return destinazione;
+}
+
+// A free name in the folder of the destination: "x.dat" gives "x.dat.tmp1", or "x.dat.tmp2" when
+// the first is taken. The same folder means the same file system, which a rename requires.
+fs::path NomeProvvisorio(const fs::path &destinazione) {
+  for (unsigned n = 1;; ++n) {
+    fs::path nome = destinazione;
+    nome += ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(nome, ec))) {
+      return nome;
+    }
+  }
+}
+
+// Writes the bytes to a temporary file and renames it over the destination. False, with the
+// destination untouched, when the file system does not allow the replacement. Throws IoError when
+// the bytes cannot be written, and the destination is untouched then too.
+bool SostituisciFile(const fs::path &file, std::span<const unsigned char> bytes) {
+  const auto destinazione = DestinazioneSostituibile(file);
+  if (!destinazione) {
+    return false;
+  }
+  const fs::path provvisorio = NomeProvvisorio(*destinazione);
+  std::ofstream out(provvisorio, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  std::error_code ec;
+  if (!ScriviEChiudi(out, bytes)) {
+    // No second attempt in place: on a full disk it would destroy the earlier table.
+    fs::remove(provvisorio, ec);
+    throw IoError(file, "Errore di scrittura del file " + Quoted(file) + ".");
+  }
+  // The new file takes over the permissions of the one it replaces. A file system that cannot set
+  // them is no reason to give up the write.
+  const auto stato = fs::status(*destinazione, ec);
+  if (fs::is_regular_file(stato)) {
+    fs::permissions(provvisorio, stato.permissions(), ec);
+  }
+  fs::rename(provvisorio, *destinazione, ec);
+  if (ec) {
+    fs::remove(provvisorio, ec);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -187,9 +293,14 @@
   if (!in) {
     throw IoError(file, "Impossibile aprire il file " + Quoted(file) + ".");
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The size is taken before reading, so a file that grows meanwhile does not count as a failed
+  // read, while one that yields fewer bytes than it holds does.
+  const auto attesi = fs::file_size(file, ec);
+  if (ec) {
+    throw IoError(file, "Impossibile accedere al file " + Quoted(file) + ".");
+  }
+  std::vector<unsigned char> bytes;
+  if (!LeggiTutto(in, attesi, bytes)) {
     throw IoError(file, "Errore di lettura del file " + Quoted(file) + ".");
   }
   // A record size of 0 is rejected here rather than used as a divisor. An empty file passes for
@@ -204,16 +315,16 @@
 }
 
 void ScriviFileRecord(const fs::path &file, std::span<const unsigned char> bytes) {
-  // trunc discards any earlier content of the file before the new bytes are written.
+  if (SostituisciFile(file, bytes)) {
+    return;
+  }
+  // The file cannot be replaced by a rename, so it is written in place. Here trunc discards any
+  // earlier content before the new bytes are written.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     throw IoError(file, "Impossibile creare il file " + Quoted(file) + ".");
   }
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed final flush show up in the stream state.
-  out.close();
-  if (!out) {
+  if (!ScriviEChiudi(out, bytes)) {
     throw IoError(file, "Errore di scrittura del file " + Quoted(file) + ".");
   }
 }
